The eth_load transcript says little about how the driver talks to the controller. The halt is told as a bare number of register writes, and whatever happens on the device while the reset-recovery timer runs is thrown away untold. Please have the transcript describe the register traffic of each stage separately: plugging in, initialise, the 150 ms wait, halt, and remove with unload. Each stage should give reads, writes, configuration writes, the paths the writes took and the most written registers. A refused plug-in or initialise should show its traffic too. Existing lines and checks stay as they are.

The scenario walks a driver through its whole life against a simulated controller, and its transcript is what a person reads to judge whether the driver behaved. At the halt it prints `nic.write_trace().size()` as a number of register writes. That number says the driver did something, but not which registers it touched, how it reached them, or whether it read anything back. Two very different halts with the same number of writes look alike.

The 150 ms wait is weaker still. The scenario advances the machine, says that the reset-recovery timer has run once, and then calls `nic.clear_traces()` ahead of the halt. Anything the timer did to the controller was recorded and is dropped at that point without being told. The sentence about the timer therefore stands in the transcript with nothing beside it that a reader could weigh it against.

The controller model already holds what is needed. `RegisterWrite` carries an offset, a value and a `RegisterPath`, which is `Mmio`, `ConfigMirror` or `RegisterWindow`. `register_reads()` counts reads and `config_trace()` lists configuration writes. So nothing has to be measured anew, and the work is to summarise the traces at the right moments and to clear them at the right moments.

I put the summary into one helper, `tell_traffic`, which takes the transcript, the controller and the name of the stage, and says one line. Printing every write would be the obvious alternative, but an initialise probably makes a great many of them and the transcript would drown. A total per path and the three most written registers keep each stage to one line and still tell one stage from another.

I considered letting the helper clear the traces after it speaks, so that the stages would follow each other automatically. I decided against it, because a later line may still want the same counters, and a function that tells should not quietly change what the next statement reads. The clears stay explicit in the scenario, each with its reason beside it.

As an example, take a stage with five reads and four writes: two to 0x6800 and one to 0x400 by `Mmio`, and one to 0x68 by `ConfigMirror`, with no configuration writes recorded. If that stage is the halt, the present line starts with "halted: 4 register writes" and says no more about the registers. The new line that follows it reads "register traffic, halt: 5 read(s), 4 write(s) (3 through BAR 0, 1 through the configuration mirror; most written 0x6800 2 time(s), 0x68 1 time(s), 0x400 1 time(s)), 0 configuration write(s)".

Order matters in that text, since a transcript is only useful if two equal runs read the same. Writes are counted in maps, so paths come out in enumeration order and registers in offset order. The ranking then uses `std::stable_sort` by falling count, which leaves registers with equal counts in rising offset order. That is why 0x68 precedes 0x400 above. If more than three registers were written, the ranking is cut to three.

A stage with no writes is the other case to get right. With empty parentheses it would look broken, so the part about paths and registers appears only when the write trace holds something. A quiet wait then reads "register traffic, 150 ms wait: 0 read(s), 0 write(s), 0 configuration write(s)". That is useful in itself, because it shows that the device was not touched during a stretch in which the reader expects a timer to run.

The plug-in needs a clear of its own just before `plug_pci_device`, because attaching and setting up the simulated controller may already have left configuration writes behind. I tell its traffic before the check that the PnP handlers take the device, so a refusal shows what led up to it. The initialise gets the same treatment: its line comes before `expect_status`, next to the events that are told early for the same reason. The traces should already start over ahead of the initialise, which I still have to check so that plug-in traffic does not leak into that line.

For the wait, the clear goes directly before `context.machine.advance`, after `show_state`, so the line covers those 150 ms and nothing earlier. It covers everything that touches the controller in that stretch, not the reset-recovery timer alone, and so I name the stage after the wait. After the halt line I clear once more, so that removal and unload have their own figures. The controller object outlives the adapter, so reading its traces after `driver->unload()` is safe.

The counts in one line should not be added together. A write through the register window or the configuration mirror probably appears in the configuration trace as well, and some configuration writes come from the bus when it turns message signalling on or off, not from the driver. The label therefore says only "configuration write(s)" and does not credit them to the driver. I add no new pass or fail condition either: I know of no rule that fixes how many accesses a stage may make, and a guessed limit would fail on a sound driver.

A test should pin down that a full run has five traffic lines in stage order, that a refused initialise still has the line for its own stage, and that a stage without writes has no parenthesised part. It should also fix the tie order and the limit of three registers with a small set of writes. If some test compares the entire transcript text, it has to expect the five additional lines; that still has to be checked. The existing lines keep their wording, and the verdict of the scenario still comes from the same checks.

@@ -1,7 +1,13 @@
 // Scenario eth_load: the Ethernet driver image loaded for a simulated controller, initialised and halted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/eth_pcie/eth_controller.h"
 #include "host/bugcheck_host.h"
@@ -20,6 +26,57 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llx", value);
     return text;
+}
+
+// How many of the most written registers a traffic line names.
+constexpr std::size_t kBusiestRegisters = 3;
+
+const char* path_text(devices::RegisterPath path) {
+    switch (path) {
+        case devices::RegisterPath::Mmio: return "through BAR 0";
+        case devices::RegisterPath::ConfigMirror: return "through the configuration mirror";
+        case devices::RegisterPath::RegisterWindow: return "through the register window";
+    }
+    return "by an unknown path";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The writes counted by the path they took, for example "3 through BAR 0, 1 through the register window".
+std::string paths_text(const std::vector<devices::RegisterWrite>& writes) {
+    std::map<devices::RegisterPath, std::size_t> counts;
+    for (const devices::RegisterWrite& write : writes) ++counts[write.path];
+    std::vector<std::string> parts;
+    for (const auto& [path, count] : counts) parts.push_back(std::to_string(count) + " " + path_text(path));
+    return joined(parts);
+}
+
+// The most written registers, busiest first; registers written equally often keep their offset order.
+std::string busiest_text(const std::vector<devices::RegisterWrite>& writes) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const devices::RegisterWrite& write : writes) ++counts[write.offset];
+    std::vector<std::pair<std::uint32_t, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kBusiestRegisters) ranked.resize(kBusiestRegisters);
+    std::vector<std::string> parts;
+    for (const auto& [offset, count] : ranked) parts.push_back(hex(offset) + " " + std::to_string(count) + " time(s)");
+    return joined(parts);
+}
+
+// Tells what reached the controller since its traces were last cleared; the traces stay as they are.
+void tell_traffic(tools::Transcript& t, const devices::EthController& nic, const std::string& stage) {
+    const std::vector<devices::RegisterWrite>& writes = nic.write_trace();
+    std::string text = "register traffic, " + stage + ": " + std::to_string(nic.register_reads()) + " read(s), " +
+                       std::to_string(writes.size()) + " write(s)";
+    if (!writes.empty()) text += " (" + paths_text(writes) + "; most written " + busiest_text(writes) + ")";
+    t.say(text + ", " + std::to_string(nic.config_trace().size()) + " configuration write(s)");
 }
 
 // Counts only the message-signalled interrupt descriptors of the first alternative of a
@@ -60,8 +117,11 @@
 
     host::AdapterConfig config;
     context.apply_settings(config.keywords);
+    // Whatever setting up the controller left in the traces is no part of the plug-in.
+    nic.clear_traces();
     host::PnpArrival arrival = host::plug_pci_device(*driver, nic.slot(), std::move(config));
     t.flush(context.ndis);
+    tell_traffic(t, nic, "plug-in");
     if (!context.expect_true("the PnP handlers take the device", arrival.arrived(), "taken", "refused"))
         return false;
     host::Adapter& adapter = *arrival.adapter;
@@ -78,6 +138,8 @@
     // The events are told before the status is checked, so they appear in the transcript even when
     // the initialise fails.
     for (const auto& entry : adapter.error_log()) t.say("event " + hex(entry.code) + ": " + tools::eth_event_text(entry.code, adapter.name()));
+    // Told before the check for the same reason: a refused initialise shows how far it got.
+    tell_traffic(t, nic, "initialise");
     if (!context.expect_status("initialise", NDIS_STATUS_SUCCESS, status)) {
         // A refused initialise still gets its PnP removal, which frees what the add-device handler made.
         host::unplug_pci_device(adapter);
@@ -112,8 +174,11 @@
     context.show_state("initialised and paused");
     // Virtual time moves on 150 ms, so the reset-recovery timer named in the transcript gets to
     // run once before the halt.
+    // The traces start over here, so the traffic told below is that of these 150 ms alone.
+    nic.clear_traces();
     context.machine.advance(150 * host::kNsPerMs);
     t.say("150 ms later the reset-recovery timer has run once");
+    tell_traffic(t, nic, "150 ms wait");
 
     // Cleared again so that the write count told after the halt covers the halt alone.
     nic.clear_traces();
@@ -124,6 +189,9 @@
     t.say("halted: " + std::to_string(nic.write_trace().size()) + " register writes, " +
           std::to_string(host::PciBus::current().live_mappings().size()) + " mappings and " +
           std::to_string(host::DmaSpace::current().live().size()) + " DMA blocks left");
+    tell_traffic(t, nic, "halt");
+    // And once more, so that removal and unload are told apart from the halt.
+    nic.clear_traces();
     host::unplug_pci_device(adapter);
     driver->unload();
     t.flush(context.ndis);
@@ -132,6 +200,7 @@
     const std::size_t left = context.machine.ledger().count();
     t.say("after remove and unload: " + std::to_string(left) + " allocations left, bug-check callbacks " +
           std::to_string(host::bugcheck_callback_count()));
+    tell_traffic(t, nic, "remove and unload");
     bool ok = context.expect_equal<std::size_t>("allocations left after remove and unload", 0, left);
     ok &= context.expect_equal<std::size_t>("bug-check callbacks after unload", 0, host::bugcheck_callback_count());
     return ok;
